The code that shortens customer display lines counts characters from 1 while QString counts from 0, so its accesses and removals carry offsets of 1 or 2 that are easy to misread. Make the position arithmetic direct and readable, with every shortened text unchanged.

The loop in fitDisplayText computes p as a 1-based position and stores firstBlank as indexOf plus 1, yet at, remove and indexOf on QString all take or return 0-based indexes. As a result the label end is read at p - 1, the character before it at p - 2, and a blank is removed at firstBlank - 1. A reader has to convert each expression before checking whether the right character goes, and a slip of one would remove the colon or a digit.

I keep both positions as plain QString indexes. labelEnd is text.size() - cut - 1, which is p - 1, and firstBlank is the bare result of indexOf. The branches and their order stay, because they decide which blank goes first. I could fold the first and last branches together, since both remove the character before the label end, but that would hide the priority between them and isn't needed to make the arithmetic clear.

The bounds need care. p > 1 becomes labelEnd > 0, and p <= text.size() becomes labelEnd < text.size(). A missing blank is now -1 instead of 0, so the test for a blank before the label end must start at firstBlank >= 0. Its upper bound can be firstBlank < labelEnd, because the character at labelEnd is already known to be a colon or an equals sign. With -1, the last branch is still reached. The comment that explains cut mentions p and its value 13, so it has to give the index 12 instead.

Take "ABCDEFGHIJKL:   5.00" at width 16. At present p is 13 and firstBlank is 14, so the first pass removes index 13; with the new lines labelEnd is 12 and firstBlank is 13, and the same index goes. Both versions remove the three blanks of the amount, lowering cut to 4, then drop the L and end with "ABCDEFGHIJK:5.00". A test should pin down this text, along with one that has blanks before the colon, probably through WriteDisplayLine on a narrow display.

@@ -21,23 +21,23 @@
 void fitDisplayText(QString &text, int width)
 {
     // Length of the amount after the label end, as PosNumber pads it. For width 16, "ΜΕΤΡΗΤΑ     :
-    // 5.00" has 20 characters, so p is 13, the colon, and four blanks before it go.
+    // 5.00" has 20 characters, so labelEnd is 12, the colon, and four blanks before it go.
     int cut = 7;
     while (text.size() > width) {
-        const qsizetype p = text.size() - cut; // 1-based position of the label end
-        if (p > 1 && p <= text.size() && (text.at(p - 1) == u':' || text.at(p - 1) == u'=')) {
-            const qsizetype firstBlank = text.indexOf(u' ') + 1;
-            if (text.at(p - 2) == u' ') {
-                text.remove(p - 2, 1);
-            } else if (firstBlank >= 1 && firstBlank <= p) {
-                text.remove(firstBlank - 1, 1);
-            } else if (firstBlank > p) {
-                text.remove(firstBlank - 1, 1);
+        const qsizetype labelEnd = text.size() - cut - 1;
+        if (labelEnd > 0 && labelEnd < text.size() && (text.at(labelEnd) == u':' || text.at(labelEnd) == u'=')) {
+            const qsizetype firstBlank = text.indexOf(u' ');
+            if (text.at(labelEnd - 1) == u' ') {
+                text.remove(labelEnd - 1, 1);
+            } else if (firstBlank >= 0 && firstBlank < labelEnd) {
+                text.remove(firstBlank, 1);
+            } else if (firstBlank > labelEnd) {
+                text.remove(firstBlank, 1);
                 // The blank came out of the amount, so the label end now stands one character
                 // nearer the end of the text.
                 --cut;
             } else {
-                text.remove(p - 2, 1);
+                text.remove(labelEnd - 1, 1);
             }
         } else if (text.startsWith(u' ')) {
             text.remove(0, 1);
